When the account is read again during a session and its measuring settings differ from those of the account held until then, the program keeps working in the old units. It should switch to the new ones before account-replaced listeners run, so that measurements match the account.

RefreshMyAccount puts the freshly read account into FMyAccount and calls FOnAccountReplaced with it, but it does not touch DefaultMeasuringSystem(). Initialise does set the program's measuring system from the account, so the two agree at start-up. They drift apart as soon as a later read brings an account whose measuring system or unit flags have changed. GetMyAccount then describes one system while measurements are still shown and entered in the other.

The obvious fix is to call UpdateMeasuringSystem after every refresh. I prefer to call it only when the new account differs from the held one in GetDefaultMeasureSystem, GetUseImperialUnits or GetUseMetricUnits. The program-wide object has public setters, so other code may have switched units for the session, and a refresh that brings no change in these settings should not undo that. Comparing the new account with DefaultMeasuringSystem() itself would not protect such a switch, because it would look like a difference. The comparison has to happen before FMyAccount is overwritten, so the result of the read goes into a local first.

Suppose the held account has system 1 with only metric units in use, and the server now returns system 2 with only imperial units. Today FMyAccount reports 2 after the refresh, while DefaultMeasuringSystem().MeasuringSystem() stays at 1. With the change it becomes 2, and UseImperial() and UseMetric() follow the account. If the server returns system 1 with the same flags again, the measuring system is left as it is, even if something has set it to 2 in the meantime.

A read that throws still leaves the old account in place, and now the units as well. If no account is held yet, there is nothing to compare, so the units stay untouched and remain the job of Initialise. The update comes before FOnAccountReplaced, so a handler that reads measurements already sees the new system. Tests should pin down the changed case, including what the handler sees, a change in one unit flag alone, the unchanged case after a manual switch, and the failed read.

@@ -54,6 +54,14 @@
     return RefillList(AList, [&](std::vector<std::shared_ptr<T>>& ARecords, int& ACount) {
         AService.ReadList(ARecords, 0, 0, ACount, std::string(), std::string());
     });
+}
+
+// Compares the three settings that UpdateMeasuringSystem copies into the program's measuring
+// system.
+bool SameMeasuringSettings(const IAccount& A, const IAccount& B) {
+    return A.GetDefaultMeasureSystem() == B.GetDefaultMeasureSystem() &&
+           A.GetUseImperialUnits() == B.GetUseImperialUnits() &&
+           A.GetUseMetricUnits() == B.GetUseMetricUnits();
 }
 
 } // namespace
@@ -131,7 +139,15 @@
 void TDataCache::RefreshMyAccount() {
     // The assignment happens only after the read has returned, so a failed read keeps the old
     // account and does not reach the handler.
-    FMyAccount = FMyAccountService->Read();
+    std::shared_ptr<IMyAccount> account = FMyAccountService->Read();
+    // Only a change in the account's own settings counts: units switched elsewhere during the
+    // session survive a refresh that brings the same settings again.
+    const bool unitsChanged = FMyAccount && !SameMeasuringSettings(*FMyAccount, *account);
+    FMyAccount = std::move(account);
+    // Before the handler, which may already work with measurements.
+    if (unitsChanged) {
+        FMyAccount->UpdateMeasuringSystem(DefaultMeasuringSystem());
+    }
     if (FOnAccountReplaced) {
         FOnAccountReplaced(FMyAccount);
     }
